The echo check in the soundtrack tests can be satisfied or spoiled by volume-column commands that set no volume. The column also carries slides, vibrato and panning, and the check compares those bytes as if they were loudness. A vibrato on the lead makes the echo look quieter, and a panning command on the echo makes it look louder. Compare the two channels only where both notes really set a volume, and read drum velocities by the same rule, with unchanged results for them. Cover the rule with a test, including the lowest and highest volumes.

The `volume` member of `Cell` is the raw byte of the XM volume column, with -1 for a cell that has none. That byte is a command and not a level. Values from 0x10 to 0x50 set a volume of 0 to 64, lower values do nothing, and the range above 0x50 is where the format puts volume slides, vibrato, panning and tone portamento. The comment beside the member says only that -1 means none, so nothing there warns a reader that a larger byte is not necessarily a louder note.

The echo search falls into exactly that trap. It compares `e.volume` with `l.volume` whenever both are at least 0x10, and it has no upper bound. The drum test does have one: it collects a velocity only when the byte lies between 0x10 and 0x50. So the two tests read the same column by different rules, and the drum test has the right one.

The error can go either way. Suppose the lead's cell holds 0xB4, a vibrato command, and the echo's cell holds 0x50, the full volume. The present comparison finds 0x50 below 0xB4 and adds one to `quieter`, although the echo is as loud as a note can be set. If enough lead notes carry such a command, a plain doubling of the lead passes as an echo. With the new rule the lead's cell sets no volume, so the pair counts for neither side.

In the other direction, take a lead at 0x50 and an echo cell holding 0xC8, a panning command. Today this adds one to `louder`. The final condition wants `quieter` to exceed ten times `louder`, so a few of these weigh heavily: with 80 honestly quieter notes and 20 panned ones, 80 would have to exceed 200, and a genuine echo is rejected. Once the panned notes are left out, `louder` is 0, `std::max` raises it to 1, and 80 exceeds 10.

I could simply add `<= 0x50` twice to the condition in the echo loop. That would fix the comparison, but it would leave the meaning of the column spelled out in raw hexadecimal in two tests, which is how they came to differ. I prefer to let `Cell` answer the question itself through a small member, `SetVolume`, that returns 0 to 64, or -1 when the cell sets nothing. Converting inside `ReadXm` would be another way, but it would discard the commands, and the raw byte is worth keeping for any check that wants to look at them.

The lower end needs care. The byte 0x10 sets volume 0, which is silent but still a set volume, so callers must test for `>= 0` and not for a positive number. A note without a set volume probably sounds at its sample's default volume. The echo comparison already ignores a pair when either cell has no volume, and I keep that, because guessing a default would be a different check. The note counts and the required share of copies also stay as they are.

The drum test moves to `SetVolume` as well. Its set then holds 0 to 64 where it held 0x10 to 0x50. That is the same values shifted by 16, so the number of different velocities cannot change. The echo test could in principle give another result for the real module, if its verdict rested on other commands in the column. The velocities are probably written as plain set-volume bytes on the melodic channels too, in which case the counts there are the same as before.

A new test should pin down the rule without depending on what the module happens to contain. It checks a cell with no volume column, both ends of the range (0x10 gives 0 and 0x50 gives 64), and the neighbours 0x0F and 0x51. It also checks a few real commands such as 0xB4 and 0xC8. Finally, it goes through all 256 byte values and expects exactly 65 of them to set a volume, which catches a bound that is off by one at either end.

@@ -18,7 +18,12 @@
 const int kRowsPerBar = 16;              // the tool writes four beats of four rows
 
 struct Cell {
-    int note = 0, instrument = 0, volume = -1, effect = -1, param = 0;   // volume -1: none
+    // `volume` is the volume column's byte as it stands, a command; -1: none
+    int note = 0, instrument = 0, volume = -1, effect = -1, param = 0;
+
+    // The volume the cell sets, 0 to 64, or -1 when it sets none: only the bytes 0x10 to
+    // 0x50 do, those above are for other commands (slides, vibrato, panning, portamento).
+    int SetVolume() const { return volume >= 0x10 && volume <= 0x50 ? volume - 0x10 : -1; }
 };
 
 struct XmSample {
@@ -179,7 +184,28 @@
     EXPECT_GE(effects[0xA], 20) << "volume slides";
 }
 
-// One channel plays another's notes a few rows later, and quieter: the echo of the lead.
+// How loud a note is set is read from the volume column's set-volume bytes alone; a vibrato
+// or a panning there says nothing about it, however large its byte.
+TEST(Soundtrack, OnlySetVolumeBytesCountAsVolumes)
+{
+    Cell c;
+    EXPECT_EQ(c.SetVolume(), -1) << "no volume column";
+    c.volume = 0x10;
+    EXPECT_EQ(c.SetVolume(), 0) << "silent, but set";
+    c.volume = 0x50;
+    EXPECT_EQ(c.SetVolume(), 64) << "the loudest";
+    for (int command : {0x00, 0x0F, 0x51, 0x60, 0xB4, 0xC8, 0xFF}) {
+        c.volume = command;
+        EXPECT_EQ(c.SetVolume(), -1) << "volume column byte " << command;
+    }
+    int setting = 0;
+    for (c.volume = 0; c.volume <= 0xFF; c.volume++)
+        setting += c.SetVolume() >= 0;
+    EXPECT_EQ(setting, 65) << "one byte for each volume from 0 to 64";
+}
+
+// One channel plays another's notes a few rows later, and quieter where both notes set a
+// volume: the echo of the lead.
 TEST(Soundtrack, HasAnEchoChannel)
 {
     const XmModule& m = Soundtrack();
@@ -196,9 +222,10 @@
                         continue;
                     notes++;
                     copies += e.note == l.note;
-                    if (e.volume >= 0x10 && l.volume >= 0x10) {
-                        quieter += e.volume < l.volume;
-                        louder += e.volume > l.volume;
+                    int echoVolume = e.SetVolume(), leadVolume = l.SetVolume();
+                    if (echoVolume >= 0 && leadVolume >= 0) {
+                        quieter += echoVolume < leadVolume;
+                        louder += echoVolume > leadVolume;
                     }
                 }
                 found = notes >= 60 && copies >= notes * 95 / 100 && quieter > 10 * std::max(louder, 1);
@@ -224,8 +251,8 @@
             for (const Cell& c : m.rows[r])
                 if (c.instrument == kick || c.instrument == snare || (tom && c.instrument == tom)) {
                     pattern.push_back((int)(r - start) * 100 + c.instrument);
-                    if (c.volume >= 0x10 && c.volume <= 0x50)
-                        velocities.insert(c.volume);
+                    if (c.SetVolume() >= 0)
+                        velocities.insert(c.SetVolume());
                 }
         if (pattern.empty()) {
             silentBars++;
